Settings controls that hold a number cannot be saved or restored. A spin box, with or without decimals, and a slider match none of the known property names, so both reading and writing them end in the "kann nicht gespeichert werden" error. Please support spin boxes under the property name "Value" and sliders under "Position", in both directions. A spin box with decimals must keep its fraction. If the stored value is not a number, the control should keep the number it already shows, so that a damaged entry does not replace a sensible default. Existing property names keep their behaviour.

Both functions choose a branch by property name and then cast the control to a class that fits that name. A name without a branch, or a control that fails the cast, reaches the call to unsupported() at the end, and that throws an Error. No branch covers a control whose content is a number, so a spin box or a slider always ends there, whatever name is used for its number.

Take a QSpinBox with the object name "copies" that shows 42. Today readControlProperty() with "Value" throws "Eigenschaft Value von copies kann nicht gespeichert werden", and writing 42 throws the same text. With the new branches, the read returns a QVariant holding the int 42, and writing the string "42" sets the spin box to 42. The string case matters because PropertyStore passes on what settings->value() returns, and a text-based settings backend probably hands numbers back as strings.

I use two names because the existing ones are design names of the controls, and the new ones should look the same in a list of stored properties. "Value" fits a spin box, and "Position" fits a slider. A single name for both would save a branch, but it would also accept a property entry that was written for the wrong kind of control. With two names, "Position" on a spin box still falls through to unsupported(), which is how the file already treats a name and a class that do not belong together.

For spin boxes I need two casts, because QSpinBox and QDoubleSpinBox share only QAbstractSpinBox, and that class has no value(). Storing the displayed text through the common base would avoid the second cast, but the text contains prefix, suffix and the decimal separator of the locale, so it is a poor format to store. Returning value() gives an int in one case and a double in the other. A QDoubleSpinBox at 2.5 is therefore read as 2.5 and is not cut to 2. For sliders, a cast to QAbstractSlider is enough. It also accepts scroll bars and dials, which do no harm here, since they carry the same integer value.

The writing side needs a decision about values that are not numbers. QVariant::toInt() without its ok argument returns 0 for the string "abc", and setValue(0) would then move the control to 0, or to its nearest limit if 0 lies outside the range. The user would see a plausible but wrong number. I therefore pass the control's present value as a fallback and use it when the conversion fails. With a spin box at 10, writing "abc" leaves it at 10, and writing "25" sets it to 25. An invalid QVariant fails the conversion too, so it also leaves the 10 in place.

base/Error.h offers toInteger(), which throws the conversion error that the user sees. I do not use it here, because a throw from the write would probably stop the restoring of the settings that come after the damaged one, and the control already has a usable value. It also returns only an int, so the QDoubleSpinBox would still need a conversion of its own. Two small helpers next to unsupported(), one for int and one for double, treat both kinds of control alike.

The range needs no check of mine, because setValue() of these Qt classes already limits the number to minimum and maximum. Writing 250 to a slider that runs from 0 to 100 gives 100. I do not park such a number the way the head comment describes for combo box indexes. Parking works only if other code later collects the parked value, and nothing would do that for a spin box. It follows that a control must have its limits before its setting is restored, which is probably true already where the limits are fixed in the form.

The existing names keep their branches, and the new ones come after "Lines", so no name that works today takes a different path. The head comment should mention the two new names and the rule for unreadable values. The comment in ControlProperty.h lists the four present names and can be completed separately, since the declarations themselves do not change. A control is stored only once the property list behind PropertyStore has an entry for it, and that is a matter for whoever adds the control.

A test should write and read back an int in a QSpinBox, 2.5 in a QDoubleSpinBox and a position in a QSlider, using strings as well as numbers for the write. It should also pin down that "abc" and an invalid QVariant leave each control unchanged, and that a number above the maximum ends at the maximum. Finally, "Value" on a slider and "Position" on a spin box should still throw the Error, in both functions.

@@ -2,7 +2,9 @@
  * Maps a property name and the control's actual class to the matching getter or setter. A name and
  * class that do not fit together fall through the branches to one shared exception. For combo
  * boxes, an index beyond the current list is parked as a dynamic property on the widget, and
- * reading prefers that parked value to the live index.
+ * reading prefers that parked value to the live index. Numbers are stored under "Value" for spin
+ * boxes and under "Position" for sliders; a stored value that is not a number leaves such a
+ * control as it was.
  */
 #include "widgets/ControlProperty.h"
 
@@ -10,13 +12,31 @@
 #include "widgets/RadioGroup.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace qvn {
 
 namespace {
+// The whole number in a stored value, or the control's current one if there is none: with 10
+// shown, "25" gives 25 and "abc" gives 10, not the 0 of a plain toInt().
+int integerOr(const QVariant& value, int current) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : current;
+}
+
+// The same for numbers with decimals.
+double decimalOr(const QVariant& value, double current) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : current;
+}
+
 // Marked as never returning, so readControlProperty() can end on this call without a result.
 [[noreturn]] void unsupported(const QWidget* control, const QString& property) {
     throw Error(QStringLiteral("Eigenschaft %1 von %2 kann nicht gespeichert werden")
@@ -47,6 +67,15 @@
         // written.
         if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
             return memo->toPlainText().split(QLatin1Char('\n'));
+    } else if (property == QLatin1String("Value")) {
+        if (auto* spin = qobject_cast<const QSpinBox*>(control))
+            return spin->value();
+        // Gives a double, so 2.5 keeps its fraction.
+        if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+            return spin->value();
+    } else if (property == QLatin1String("Position")) {
+        if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+            return slider->value();
     }
     unsupported(control, property);
 }
@@ -78,6 +107,17 @@
     } else if (property == QLatin1String("Lines")) {
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
             return memo->setPlainText(value.toStringList().join(QLatin1Char('\n')));
+    } else if (property == QLatin1String("Value")) {
+        // The control itself limits the number to its range: 250 in a box up to 100 becomes 100.
+        // The range therefore has to be set before the value is restored.
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            return spin->setValue(integerOr(value, spin->value()));
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+            return spin->setValue(decimalOr(value, spin->value()));
+    } else if (property == QLatin1String("Position")) {
+        // Limited to the range in the same way.
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+            return slider->setValue(integerOr(value, slider->value()));
     }
     unsupported(control, property);
 }
